When a touch finishes, the choice between ending and cancelling it in the recognizer is written out twice in `touchFinished`, once for the mirrored twin and once for the real finger. The two copies can drift apart. State that choice once and make the twin's removal simpler to follow. The order of calls, the events passed and the resulting gestures must stay as they are.

`touchFinished` handles two fingers that end in the same way: the twin, if the touch has one, and then the real touch. For each of them the code branches on `cancelled` and calls either `onTouchCancelled` or `onTouchEnded` on `recognizer_`. The two branches differ only in the touch and the event they pass. The twin must get the same outcome as the real touch, which is also why `codeOf` exists, so two separate copies of that decision are a poor way to guarantee it.

I move the branch into a small function, `finishFinger`, beside `codeOf` in the anonymous namespace. It takes the recognizer, the touch, the event and the flag. A private method would need a declaration in the class, although the function uses nothing of the lab except the recognizer. A lambda inside `touchFinished` would also work, but it would make the method longer just where I want it to read as two steps. I keep `codeOf` separate, because only the twin needs an event built for it, while the real touch passes on the event it came with.

The twin's removal also takes more steps than it needs: a `find`, a comparison with `end()`, a local `RefPtr` copy and an `erase`. `std::map::extract` does all of this at once. It takes the entry out of `twins_` and returns a handle that owns it, and the handle is empty when the key is absent. This keeps both properties that the present comments ask for. The entry has left the map before the recognizer is told, and the handle holds the reference to the twin until the call has returned. `extract` needs C++17, which the project probably builds with already.

Take a touch with id 0 that has a twin and ends with `cancelled` false. At present the entry for key 0 is erased, the twin goes to `onTouchEnded` with an `ENDED` event, and then the real touch goes to `onTouchEnded` with its own event. With the new code, `extract(0)` returns a non-empty handle and the same two calls follow in the same order. With `cancelled` true, both calls are `onTouchCancelled` and the twin's event carries `CANCELLED`. For a touch without a twin, the handle is empty and only the real touch is passed on, as happens now when `find` returns `end()`.

The order matters most here, so the comment explaining why the twin lifts first stays, merged with the one about the second finger still being down. `keepAlive` still covers both calls in case a gesture handler removes the lab. A test should pin down that a mirrored touch which ends as a tap still reports that tap, that a cancelled one reports no tap, and that a later touch with the same id gets a fresh twin while the mirror is on.

@@ -44,6 +44,16 @@
 // Gives the twin's event the same outcome as the real touch that is finishing.
 engine::TouchEvent::EventCode codeOf(bool cancelled) {
     return cancelled ? engine::TouchEvent::EventCode::CANCELLED : engine::TouchEvent::EventCode::ENDED;
+}
+
+// Tells the recognizer that a finger, real or twin, is gone: cancelled or properly lifted.
+void finishFinger(TSimpleGestureRecognizer* recognizer, engine::Touch* touch, engine::Event* event,
+                  bool cancelled) {
+    if (cancelled) {
+        recognizer->onTouchCancelled(touch, event);
+    } else {
+        recognizer->onTouchEnded(touch, event);
+    }
 }
 
 }  // namespace
@@ -157,27 +167,16 @@
 
 void GestureLab::touchFinished(engine::Touch* touch, engine::Event* event, bool cancelled) {
     const engine::RefPtr<GestureLab> keepAlive(this);
-    // The twin, the second finger, lifts first so that the real finger still ends with its tap or swipe.
-    const auto found = twins_.find(touch->getID());
-    // With a second finger still down, the recognizer ends the first finger's sequence without any
-    // gesture, so the twin has to leave its slot beforehand.
-    if (found != twins_.end()) {
-        const engine::RefPtr<engine::Touch> twin = found->second;
-        // Erased before the recognizer is told, so a later touch with the same id starts with a
-        // fresh twin. The local reference keeps this one alive for the call.
-        twins_.erase(found);
+    // The twin, the second finger, lifts first so that the real finger still ends with its tap or
+    // swipe: with a second finger still down, the recognizer ends the first finger's sequence
+    // without any gesture. The twin leaves twins_ before the recognizer is told, so a later touch
+    // with the same id starts with a fresh one. The extracted entry keeps this one alive for the
+    // call.
+    if (const auto entry = twins_.extract(touch->getID())) {
         engine::TouchEvent twinEvent(codeOf(cancelled));
-        if (cancelled) {
-            recognizer_->onTouchCancelled(twin.get(), &twinEvent);
-        } else {
-            recognizer_->onTouchEnded(twin.get(), &twinEvent);
-        }
-    }
-    if (cancelled) {
-        recognizer_->onTouchCancelled(touch, event);
-    } else {
-        recognizer_->onTouchEnded(touch, event);
-    }
+        finishFinger(recognizer_.get(), entry.mapped().get(), &twinEvent, cancelled);
+    }
+    finishFinger(recognizer_.get(), touch, event, cancelled);
 }
 
 engine::Sprite* GestureLab::showMarker(Marker kind, const engine::Vec2& location) {
